The rules window accepts a minimum support or confidence above its maximum and stores it without a word. Running such rules starts just as silently, although no percentage lies between the two bounds, so a typing slip is easy to overlook.

Both boxes of such a pair should stand out while typing, after opening stored rules and after the view is cleared, and should say why in a hint. Typing and saving must not be interrupted. A run that could otherwise start should first ask Yes or No. No should cancel it and lead the user to the offending minimum.

The four bound boxes are handled one at a time today. `cbMinSupportChange` takes the box for index `k`, reads its text with `ReadBoundText`, rewrites the text when `bound.rewrite` says so, and then, if `RulesId` is not empty, saves all four values through `SavePercents`. The rule for one box limits its number to 0..100, but nothing here compares a minimum with its maximum. The `Bounds` order is minimum support, maximum support, minimum confidence, maximum confidence, so there are two pairs to compare: indexes 0 and 1, and indexes 2 and 3.

Take the default bounds 1, 80, 10, 80 and a user who types 90 into the minimum support box. Under the present lines the value is 90, no rewrite is needed, and with rules open the list 90, 80, 10, 80 goes to the store. The window gives no sign that anything is odd. `sbRunRulesClick` then hands the same four numbers to `RunRules`. What the server makes of them has to be checked there, but it probably finds nothing, and the user is left to guess why.

Refusing the value in `cbMinSupportChange` looks like the obvious remedy, but it is the wrong one. The handler is connected to `editTextChanged`, so it runs on every change of the text, including half-typed numbers. If the maximum confidence of 80 is selected and replaced by 75, the first keystroke leaves 7, which is below the minimum of 10. A message box at that moment would interrupt ordinary typing, and swapping or adjusting the other box would change a number the user never touched.

A passive mark fits that situation better. In the same example both confidence boxes are marked at 7, and the mark disappears again at 75. An emptied box reads as 0, so an emptied maximum is also marked until a number is back in it, unless the minimum is 0 too. That is accurate for what the boxes mean at that instant, and it costs the user nothing.

The comparison has to be strict. With 80 and 80 there is still one percentage that satisfies both bounds, so an equal pair is legitimate and must stay unmarked. I keep the test in one small function, `isCrossed`, and the two index pairs in one table with the words "support" and "confidence". The mark, the hint and the question before a run then cannot disagree about what counts as crossed.

For the mark I use the line edit inside each combo box and not the combo box itself. The window may well give the boxes hints or colours of their own, and writing to the combo box would overwrite them. A tool tip on the line edit takes precedence only while it is set, and once it is empty the tool tip event goes on to the combo box. In the same way, setting a default `QPalette` on the line edit makes it inherit its colours again. I still have to check that the window sets nothing on these inner line edits directly.

The colour needs a little care. A dark red is readable on a light background and hard to read on a dark one, so I choose between two reds by the lightness of the `Base` colour. I set the colour for the active and inactive groups only, so that a disabled box keeps its disabled look. Since colour alone does not explain anything, the hint carries a sentence such as "Minimum support (90%) is above maximum support (80%)." Its numbers go through `BoundValueText` with `boundDecimalPoint()`, so they read as the boxes write them.

The mark must follow every route by which the boxes get new texts. Typing is one of them. The step returned by `readRules` is another: it calls `showBounds`, which deliberately does not count as an edit, so `cbMinSupportChange` does not run. Rules stored earlier with a crossed pair would therefore open unmarked, and a mark left by the previous rules would stay on after good ones are opened. Marking right after `showBounds` settles both cases.

The `clearView` hook is the third route. `ClearRulesView` puts the default bounds in the boxes, and that is no edit either. Without a refresh there, deleting rules with a crossed pair would leave red text on 1 and 80. In all three places I pass `Percents()`, which reads what the boxes show, so that the mark always describes the visible texts and not some separate copy.

In `cbMinSupportChange` the mark goes after the possible rewrite and before the save. After the rewrite, because the box then holds its final text. Before the save, because `m_flow.Save` may throw, and the mark should be right even when the store refuses. If another window changed the rules first, the flow loads and shows the stored definition, and the step from `readRules` marks those bounds afresh. The mark is also updated while no rules are open, because it concerns the boxes and not the store. What is saved, and when, does not change.

A mark can still be overlooked, and a run is the moment when the mistake costs something. There I ask a question, with one sentence per crossed pair and Yes and No as answers. I do not forbid the run: the program has accepted these bounds until now, and someone may want to see the outcome. Yes goes on to `RunRules` exactly as before, while No returns without sending anything for the run.

The order of the checks matters as well. `RunRules` already tells the user when the rules cannot run at all, for instance for lack of a premise. Asking about bounds first and then reporting a missing premise would be two boxes for one click, and the first would be pointless. So I ask only when `CheckRunnable` has no objection, and otherwise leave the message to `RunRules`. The definition is built once and used for both the check and the run, so the numbers in the question are the numbers that are sent.

After No the user most likely wants to correct the bound, so the focus moves to the minimum box of the first crossed pair with its text selected. With 90, 80, 95, 80 the question carries two sentences, and the focus goes to the minimum support box. With 1, 80, 95, 80 it carries one sentence, and the focus goes to the minimum confidence box. With the default bounds there is no question, and the run starts as it does today.

Tests should pin down that 90 against 80 gives both support boxes a hint and leaves the confidence boxes without one, that 80 against 80 gives none, and that correcting either side clears both. They should also open stored rules with a crossed pair, then open good ones, and clear the view, checking the hints each time. For the run, a scripted No must send no run requests, a Yes must send the usual ones, and rules without a premise must still produce only the existing information box. The saves made while typing crossed values should be the same as before.

@@ -1,5 +1,6 @@
 // The rules window's storage and editing handlers: new, open, reopen, delete, run, the edits
-// of the rule lists with their dialogs and drops, and the bound boxes.
+// of the rule lists with their dialogs and drops, and the bound boxes with the mark on a
+// minimum above its maximum.
 
 #include "rules/armainform.h"
 
@@ -9,10 +10,14 @@
 #include "common/dialogparts.h"
 #include "common/uiservices.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -36,6 +41,86 @@
     } restore{editor, std::exchange(editor.Save, nullptr)};
     return edit();
 }
+
+// {====== Crossed bounds: a minimum above its maximum
+
+// The places in Bounds of a minimum and its maximum, and what the two limit.
+struct BoundPair {
+    size_t minimum;
+    size_t maximum;
+    const char* name;
+};
+constexpr BoundPair kBoundPairs[] = {{0, 1, "support"}, {2, 3, "confidence"}};
+
+// Whether no percentage lies between the two bounds; equal bounds still leave one.
+bool isCrossed(const Bounds& bounds, const BoundPair& pair)
+{
+    return bounds[pair.minimum] > bounds[pair.maximum];
+}
+
+// The sentence about a crossed pair, its numbers written as the boxes write them.
+QString crossedText(const Bounds& bounds, const BoundPair& pair)
+{
+    const std::string point = boundDecimalPoint();
+    return QStringLiteral("Minimum %1 (%2%) is above maximum %1 (%3%).")
+        .arg(QString::fromLatin1(pair.name),
+             QString::fromStdString(BoundValueText(bounds[pair.minimum], point)),
+             QString::fromStdString(BoundValueText(bounds[pair.maximum], point)));
+}
+
+// Shows the text of "edit" in red with "reason" as its hint; an empty reason takes both away.
+// "edit" is the line edit inside a bound box, so the box's own hint and colours stay as they
+// are and show again once the mark is gone.
+void markBound(QLineEdit* edit, const QString& reason)
+{
+    // A default palette sets no colour: the line edit takes them all from its box again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor colour = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // The disabled group is left out, so a disabled box still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, colour);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Marks both boxes of each crossed pair of "bounds" and clears the mark of the others.
+void markCrossedBounds(const std::array<QComboBox*, 4>& boxes, const Bounds& bounds)
+{
+    for (const BoundPair& pair : kBoundPairs) {
+        const QString reason = isCrossed(bounds, pair) ? crossedText(bounds, pair) : QString();
+        markBound(boxes[pair.minimum]->lineEdit(), reason);
+        markBound(boxes[pair.maximum]->lineEdit(), reason);
+    }
+}
+
+// Asks whether to run with crossed bounds; true without a question when no pair is crossed.
+// After No the minimum box of the first crossed pair has the focus, its text selected.
+bool confirmBounds(QWidget* parent, const QString& title, const std::array<QComboBox*, 4>& boxes,
+                   const Bounds& bounds)
+{
+    QStringList lines;
+    QComboBox* first = nullptr;
+    for (const BoundPair& pair : kBoundPairs) {
+        if (!isCrossed(bounds, pair))
+            continue;
+        lines << crossedText(bounds, pair);
+        if (!first)
+            first = boxes[pair.minimum];
+    }
+    if (!first)
+        return true;
+    lines << QStringLiteral("No percentage lies between these bounds. Run the rules anyway?");
+    if (ovc::askYesNo(parent, title, lines.join(QLatin1Char('\n'))))
+        return true;
+    first->setFocus();
+    first->lineEdit()->selectAll();
+    return false;
+}
+
+// }======
 } // namespace
 
 void TOVARMainForm::saveList(ListId list)
@@ -80,6 +165,8 @@
                 // The bounds come last and through showBounds, so putting them in the boxes
                 // triggers no save.
                 showBounds(stored.Percents);
+                // No edit is counted, so the mark is brought up to date here.
+                markCrossedBounds(m_bounds, Percents());
             }};
 }
 
@@ -90,7 +177,11 @@
     // the parts that do not exist yet.
     hooks.load = [this](const std::string& id, const std::string& cube, bool created) { return readRules(id, cube, created); };
     hooks.saveNew = [this](const std::string& id) { m_store.SavePercents(id, kDefaultBounds); };
-    hooks.clearView = [this] { ClearRulesView(); };
+    hooks.clearView = [this] {
+        ClearRulesView();
+        // The boxes hold the default bounds now; a mark of the rules shown before goes.
+        markCrossedBounds(m_bounds, Percents());
+    };
     hooks.showNames = [this](const QString& name, const QString& cubeName) {
         ovc::setReadOnlyText(m_rulesName, name);
         ovc::setReadOnlyText(m_cubeName, cubeName);
@@ -140,7 +231,12 @@
     // With no rules open there is nothing to run.
     if (RulesId.empty())
         return;
-    RunRules(this, windowTitle(), m_session, Definition());
+    const RulesDefinition def = Definition();
+    // Rules that cannot run at all get no question about their bounds: RunRules tells the user
+    // what they lack.
+    if (!CheckRunnable(def) && !confirmBounds(this, windowTitle(), m_bounds, def.Percents))
+        return;
+    RunRules(this, windowTitle(), m_session, def);
 }
 
 // }======
@@ -267,6 +363,9 @@
         const QSignalBlocker quiet(box);
         box->setEditText(QString::fromStdString(BoundValueText(bound.value, boundDecimalPoint())));
     }
+    // Only a mark, never a box or a refusal: a number still being typed may cross its partner
+    // for a moment. It comes before the save, which may fail.
+    markCrossedBounds(m_bounds, Percents());
     // Edits made while no rules are open only change the boxes; when rules are open, all four
     // bounds are saved together.
     if (!RulesId.empty())
